An import can silently lose a row that gives no id. The store chooses an id for such a row as soon as it is put. If a later row in the same file gives that very id, it replaces the earlier row, although the two have nothing to do with each other. The report still counts both as imported. Both rows should end up in the catalogue: the row that gives the id keeps it, and the row without one gets another id from the store. Files without such a clash should import exactly as they do today, and repeated ids should be refused as before.

The visitor in importCatalogue puts each good row into the import as soon as it has been checked, with import->put(*row.entry), and then increments report.imported. The contract of CatalogueImport::put is that an entry with id 0 is added under an id of the store's choosing, while an entry with any other id replaces the stored one with the same id. The method returns the id used, and the visitor ignores that return value.

This goes wrong when a file mixes rows with and without ids. The store chooses an id for a row without one while the rest of the file is still unread, so it cannot know which ids later rows will give. If a later row gives the chosen id, put does what its contract says and replaces the entry that the same import added a moment earlier.

The duplicate check does not catch this. lineOfId holds only ids that the file itself gives, and the condition row.entry->id != 0 keeps rows without an id out of it. From the check's point of view the later row is the first to use its id, so no problem is written and the row goes straight to put.

Take a CSV file with its header on line 1, a row titled Alpha without an id on line 2, and a row titled Beta with id 1 on line 3, imported into an empty catalogue. Suppose the store chooses 1 for Alpha. Under the present lines Beta then replaces Alpha, the import is committed, and the report says imported is 2 and badRows is 0, while the catalogue holds only Beta. Nothing tells the operator that Alpha is gone.

With the change, Alpha is put first and is remembered under the returned id 1. When Beta arrives with id 1, Alpha is set aside and Beta is put under 1. Before the commit Alpha is put again with id 0, and the store chooses another id for it, say 2. The report still says imported is 2, and now two entries really are stored.

The row that gives the id has to win. Its id is written in the file, and other data or links may depend on it, whereas a row without an id accepts whatever the store chooses. Refusing the later row as a duplicate would be wrong, because the file contains no repeated id. The message "is already given on line" would not even be true, since the earlier line gives none.

The obvious alternative is to hold back every row without an id and put them all after the last row that has one. That also prevents the loss, but it changes results for files that import correctly today. A row without an id followed by a row with id 100 has no clash, yet the store would probably choose a different id for the first row once 100 is present. I want the chosen ids to change only where there is a clash, so rows are still put in file order and only displaced ones are put again.

A displaced row could also be put again at once, but the store might then choose an id that the next row gives, and a run of consecutive ids would push the same entry along repeatedly. Waiting until the whole input has been read avoids this, because every id that a good row gives has been put by then. I keep the displaced rows in a std::map keyed by the line they start on, so they are put again in file order, whatever order the clashes came in.

I put this bookkeeping into a small class, ImportRows, which takes over the duplicate check as well. Both questions concern the ids used within one import: which ones the file has given, and which ones the store has chosen. Its claimId keeps the present rule, including the wording of the message. An id still counts as given once its row has passed the earlier checks, even when an earlier bad row means that nothing is being put any more.

The visitor keeps its order of work. The rules come first, then the id check, and then the put under the same condition, skipBad || report.badRows == 0. A row that is refused never reaches ImportRows::put, so a bad row that happens to give a chosen id displaces nothing. The count needs no change either, because a displaced row was counted when it was first put and is not counted again.

The second round of puts belongs directly before import->commit(), after the branch that returns without committing. An import that is going to be abandoned then does no extra work, and everything stays within the one batch, so it is still all or nothing. If the store throws while a displaced row is being put again, the exception leaves the function before the commit, as it would from any other put.

The price is memory. Each good row without an id is copied and kept until the import ends, because the import interface offers no way to read back an entry that is about to be replaced. A file made up entirely of such rows is therefore held as entries in full. I accept that, since each row is already bounded by MaxRowBytes and rows that give an id are not copied. Remembering only the chosen ids would detect the clash but could not repair it.

ImportMode needs no special handling. In Merge, a given id that matches an entry stored before the import still replaces it, because ImportRows sets aside only rows put during this import. In Replace, the catalogue is meant to become exactly the good rows, so a lost row breaks that promise directly. It is probably also where clashes come most easily, if the store chooses low ids there, but that depends on the store and still has to be checked.

Tests should pin down the Alpha and Beta case in both formats and both modes, checking the stored titles as well as the report. To be independent of how a store numbers its entries, a test can use a fake import that chooses known ids. Further cases are two rows without ids whose chosen ids are given later in reverse order, a row without an id followed by a distant id, where the chosen id must not move, and a genuine repeat, which must still name the first line. A clash in a file with a bad row and skipBad off should leave the catalogue untouched and report imported as 0.

@@ -3,8 +3,9 @@
  * reader turns the input into ReadRow values, one per record, and hands them to a visitor.
  * importCatalogue's visitor applies the catalogue rules and a duplicate-id check, puts good rows
  * into one import and commits that import only at the end, when no fatal problem was met and
- * either no row was bad or bad rows may be skipped. Export walks forEachEntry and writes rows in
- * the same columns, so the readers can read its files back.
+ * either no row was bad or bad rows may be skipped. A good row without an id is not lost when a
+ * later row gives the id that the store chose for it: it is put again under another id. Export
+ * walks forEachEntry and writes rows in the same columns, so the readers can read its files back.
  */
 #include "transfer/catalogue_transfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -506,6 +508,76 @@
     output << '"';
 }
 
+// The rows of one import and the ids they use. A row gives its id or leaves the choice to the
+// store, which cannot know the ids that the rest of the file will give. When a later row gives an
+// id that the store has already chosen for an earlier one, the later row gets the id, since the
+// file names it, and the earlier row is put again under another.
+class ImportRows
+{
+public:
+    explicit ImportRows(CatalogueImport &import)
+        : m_import(import)
+    {}
+
+    // Why the row on this line may not give this id, or nothing. An id of 0 means "not given" and
+    // is always accepted; any other accepted id counts as given from here on, even when the row is
+    // not put afterwards.
+    std::optional<std::string> claimId(std::int64_t id, std::int64_t line)
+    {
+        if (id == 0)
+            return std::nullopt;
+        const auto [seen, added] = m_lineOfId.emplace(id, line);
+        if (added)
+            return std::nullopt;
+        return "id " + std::to_string(id) + " is already given on line " +
+               std::to_string(seen->second);
+    }
+
+    // Puts a good row whose id was accepted by claimId.
+    void put(std::int64_t line, const CatalogueEntry &entry)
+    {
+        if (entry.id == 0) {
+            // The import cannot give an entry back, so a copy is kept in case a later row takes
+            // the chosen id.
+            const std::int64_t chosen = m_import.put(entry);
+            m_chosen.emplace(chosen, ChosenRow{line, entry});
+            return;
+        }
+        // The put below replaces whatever has this id. An entry from before the import is meant to
+        // be replaced; a row of this import is set aside first.
+        if (auto taken = m_chosen.extract(entry.id); !taken.empty()) {
+            ChosenRow &row = taken.mapped();
+            m_displaced.emplace(row.line, std::move(row.entry));
+        }
+        m_import.put(entry);
+    }
+
+    // Puts the rows that lost their id again. To be called once, after the last row: every id that
+    // the file gives is then in use, so no row can be displaced a second time.
+    void putDisplaced()
+    {
+        // The entries still have id 0, so the store chooses a new id for each.
+        for (const auto &[line, entry] : m_displaced)
+            m_import.put(entry);
+        m_displaced.clear();
+    }
+
+private:
+    struct ChosenRow
+    {
+        std::int64_t line = 0;
+        CatalogueEntry entry;
+    };
+
+    CatalogueImport &m_import;
+    // The first line of each id given, so a repeat can name it.
+    std::unordered_map<std::int64_t, std::int64_t> m_lineOfId;
+    // The rows that gave no id, by the id the store chose.
+    std::unordered_map<std::int64_t, ChosenRow> m_chosen;
+    // By line, so that these rows are put again in file order.
+    std::map<std::int64_t, CatalogueEntry> m_displaced;
+};
+
 } // namespace
 
 std::optional<Format> formatNamed(std::string_view name)
@@ -533,9 +605,8 @@
     // The import is started before any row is read; rows are put into it as they pass, but it is
     // committed only at the end.
     const auto import = repository.startImport(mode);
-    // The first line of each id given, so a repeat can name it; rows without an id (0) are not
-    // tracked.
-    std::unordered_map<std::int64_t, std::int64_t> lineOfId;
+    // Refuses repeated ids and keeps rows without an id from being replaced by later rows.
+    ImportRows rows(*import);
     bool fatal = false;
     const auto visit = [&](const ReadRow &row) {
         ++report.rows;
@@ -544,12 +615,8 @@
         // row.entry is set.
         if (problem.empty())
             problem = CatalogueRules::problemWith(*row.entry).value_or(std::string());
-        if (problem.empty() && row.entry->id != 0) {
-            const auto [seen, added] = lineOfId.emplace(row.entry->id, row.line);
-            if (!added)
-                problem = "id " + std::to_string(row.entry->id) + " is already given on line " +
-                          std::to_string(seen->second);
-        }
+        if (problem.empty())
+            problem = rows.claimId(row.entry->id, row.line).value_or(std::string());
         if (!problem.empty()) {
             // A fatal row stops the whole import, even when bad rows may be skipped.
             fatal = fatal || row.fatal;
@@ -560,7 +627,8 @@
         }
         // After a bad row nothing will be kept, but the rest is still checked and reported.
         if (skipBad || report.badRows == 0) {
-            import->put(*row.entry);
+            // A row that is displaced later stays counted: it is put again before the commit.
+            rows.put(row.line, *row.entry);
             ++report.imported;
         }
     };
@@ -577,6 +645,9 @@
         report.imported = 0;
         return report;
     }
+    // All the ids that the file gives are in use now, so the store can choose free ones for the
+    // rows that lost theirs.
+    rows.putDisplaced();
     import->commit();
     // written is true only after commit has returned.
     report.written = true;
